When the shared variable processor refuses one of the partner's requests in the processor-1 tests, the failure shows a bare return value. A refused specification is also followed by a copy into an address that was never granted, which can crash the test program. A refused sign-on, offer or specification should report what was refused and the processor's own explanation, and a refused specification should end that request there.

In `ask`, a value is specified in two steps: the first `svps` call should put an address in `r.vaddr`, and the second completes the specification. Both calls are checked with `EXPECT_EQ`, which records a failure but does not stop the function. If the first call is refused, `memcpy` still writes `request.size()` bytes through `r.vaddr`. `r` is a copy of `var`, which starts zeroed and whose `vaddr` the constructor never sets, so that pointer is probably null. If the second call is refused, `ServeProcessor1Events` still runs and `ask` goes on to reference an answer to a request that was never specified.

The messages are thin as well. The constructor checks the sign-on and the offer the same way, so a failure shows the returned number against 0 and leaves out the reason, although `Prb` and `Srb` both carry `rc` and `reason`. The shared variable processor's header also declares `svprctext` and `svpreasontext`, which give the texts for those numbers. One small helper in `Partner` can format both kinds of block, because it needs just the two numbers and a description of what was attempted.

In `ask` I want each refusal to record a failure and return at once. `ASSERT_EQ` does not work there, because it needs a function returning void and `ask` returns an `Answer`. `ADD_FAILURE` followed by `return Answer{}` does the same job and keeps the signature, so the callers stay as they are. The constructor keeps its `EXPECT_EQ` checks and gains the explanation; `coupled` starts as false, so a caller can still tell that the partner is unusable. I leave a failed `SVP_PREREF` as it is, returning the default answer for the caller to judge, because I have not checked that every request that sets an interrupt or an end is answered.

Take a request of 32 bytes whose `SVP_PRESPEC` is refused with rc 8 and reason 3. Today the log says that `svps(&r)` is 8 where 0 is expected, and then 32 bytes are copied to whatever `r.vaddr` holds. With the change the log reads "SVP_PRESPEC of 32 bytes: rc 8", followed by its text, then "reason 3" and its text, and `ask` returns before the copy. If `SVP_PRESPEC` succeeds and `SVP_SPECIFY` is refused, the bytes are copied to the granted address, the message names `SVP_SPECIFY`, and the request is not served. When both calls return 0, the steps and their order are the same as now.

A caller that gets the default answer finds an empty `item2`, so a check that indexes into it without first asserting the class can still go wrong, but by then the refusal has been recorded. The existing tests exercise the accepted path and should pass unchanged. I add no case that forces a refusal, because the failure it records would fail the test itself. I also assume that the processor fills `rc` and `reason` in the block whenever it refuses, which the field names suggest but which still has to be checked.

@@ -92,19 +92,28 @@
   Prb prb{};
   Srb var{};
   bool coupled = false;
+  // What was refused and how the shared variable processor explains it: the code and the reason
+  // of the request's block, each with its text.
+  static std::string refusal(const std::string& what, int rc, int reason) {
+    testing::Message m;
+    m << what << ": rc " << rc << " (" << svprctext(rc) << "), reason " << reason << " (" << svpreasontext(reason)
+      << ")";
+    return m.GetString();
+  }
   Partner(PMR* pm, int32_t proc, int32_t parent, const char* name) {
+    const std::string who = "processor " + std::to_string(proc);
     prb.func = 1;
     prb.id.proc = proc;
     prb.id.parent = parent;
     prb.id.pparent = pm->sess->user.parent;
-    EXPECT_EQ(svpp(&prb), 0);
+    EXPECT_EQ(svpp(&prb), 0) << refusal("sign-on of " + who, prb.rc, prb.reason);
     var.req = SVP_SHARE;
     var.pcbtoken = int32_t(prb.pcbtoken);
     var.partner.proc = 1;
     var.partner.parent = pm->sess->user.proc;
     var.partner.pparent = pm->sess->user.parent;
     snprintf(var.name, sizeof var.name, "%s", name);
-    EXPECT_EQ(svps(&var), 0);
+    EXPECT_EQ(svps(&var), 0) << refusal("offer of " + std::string(name) + " by " + who, var.rc, var.reason);
     // Processor 1 lives in this same process and acts only when it is served, so the offer must be
     // followed by this call before the coupling is looked at.
     ServeProcessor1Events(pm, 1);
@@ -133,10 +142,19 @@
     r.req = SVP_PRESPEC;
     r.flags = 0x01;
     r.vlen = int32_t(request.size());
-    EXPECT_EQ(svps(&r), 0);
+    const std::string size = " of " + std::to_string(request.size()) + " bytes";
+    // A refused first step gives no address to copy to, and after a refused second step there is
+    // no request to serve. Either way the failure is recorded and the default answer returned.
+    if (svps(&r) != 0) {
+      ADD_FAILURE() << refusal("SVP_PRESPEC" + size, r.rc, r.reason);
+      return Answer{};
+    }
     memcpy(r.vaddr, request.data(), request.size());
     r.req = SVP_SPECIFY;
-    EXPECT_EQ(svps(&r), 0);
+    if (svps(&r) != 0) {
+      ADD_FAILURE() << refusal("SVP_SPECIFY" + size, r.rc, r.reason);
+      return Answer{};
+    }
     ServeProcessor1Events(pm, mayExecute);
     r = var;
     r.req = SVP_PREREF;
